Parameter validation passes epi counting settings under which no object can ever be accepted, because the minimum size or the minimum pixel count is too large for the region of interest. Such a count just finds zero cells. Validation should refuse these settings and name the limit at fault.

Validate clears error, lets failed checks append their lines, and returns true when error stays empty. The region check just before the return looks only at the bounds: none below 0, right and bottom at most 10000. Nothing there relates the region to the object limits. Yet min_size is the smallest accepted larger side of an object's box, and max_ratio is the largest share of its bounding square that an object may cover. An object cannot be larger than the region it is counted in, so two individually valid limits can still exclude everything. The user then gets zero cells, which looks like a real result.

Two comparisons against the longer side of the region settle this. If min_size exceeds that side, no box is large enough. If min_pixel_count divided by the square of that side is above max_ratio, even the sparsest acceptable object is too dense, since more pixels or a smaller box only raise the ratio. I use the longer side because a narrow but tall region can still hold a long object. The division is in single precision with a strict comparison, so an exact match with max_ratio passes; the counting code probably compares the same way, which is worth checking. I put this in Validate because the analysis run, the analysis tool and the dialog all call it, so each can refuse the settings before any counting.

The comparisons only make sense for sound values, so they run only while error is still empty. Existing combinations of messages therefore stay as they are, and side * side cannot overflow: with bounds from 0 to 10000 the side is at most 10001. The price is that one call no longer reports every problem at once, so the opening comment of Validate has to say so.

Take left and top 100, right and bottom 149, and otherwise valid values. With min_size 60, Validate returns true today; afterwards it returns false, because 60 exceeds the side of 50. With max_ratio 0.35 and min_pixel_count 1000, the fill is 1000 / 2500 = 0.4, so that set is refused too, while 875 gives 0.35 and still passes. Tests should pin down both messages, the 875 and 876 boundary, a region 50 wide and 200 high that accepts min_size 60, and that an out-of-range value still yields just its existing line.

@@ -184,7 +184,8 @@
 bool EpiCellCountingParams::Validate(EString &error) const
 {
     // error is cleared first, and each failed check adds its own line, so one call reports every
-    // problem.
+    // value that is wrong by itself. Limits that rule out every island are reported once those are
+    // right.
     error.Assign("");
     if (!Within(dark_pct0, 0.0001f, 0.5f))
         error.Append("Dark percentile threshold 0 must be a floating point number between 0.0001 and 0.5\n");
@@ -208,6 +209,17 @@
     // the real image size.
     if (left < 0 || top < 0 || right > 10000 || bottom > 10000)
         error.Append("Invalid region of interest\n");
+    // An island is never larger than the region, so limits that the region cannot satisfy would
+    // always give a count of zero. The bounds are sound here, so side * side fits in 32 bits.
+    if (!error.IsNonEmpty()) {
+        const int32_t side = std::max(right - left, bottom - top) + 1;
+        if (min_size > side)
+            error.Append("Min pixel size must not exceed the longer side of the region of interest\n");
+        // The smallest accepted pixel count in the largest possible bounding square gives the
+        // lowest fill an accepted island can have.
+        if (float(min_pixel_count) / float(side * side) > max_ratio)
+            error.Append("Min pixel count is too large for the region of interest and max ratio\n");
+    }
     return !error.IsNonEmpty();
 }
 
